The moments view tests check a refused post and a failed feed, but not what happens when the server refuses a like, an unlike or a comment. The view model promises that a refused like or unlike still reloads the feed, and that a refused comment keeps its text. A regression in either would go unnoticed, and the second would cost users what they wrote. Please cover these refusals, including that trying again afterwards works. Scripting a one-off refusal should also be short and read the same way in the new tests and in the existing one-off failure cases.

The tests already treat refusal as a matter of its own. A failed feed fetch is scripted with a one-off 503, and a post the server finds too long is scripted with a one-off 400 that is held until the test releases it. The row actions are missing from that group: the heart, which sends `moments.like` or `moments.unlike`, and the comment field, which sends `moments.comment`. The fixture gives all three a standing success answer, so a test sees a refusal only when it scripts one.

The view model does promise something for these cases. The contract of `toggleLike` is that the feed is reloaded whatever the outcome. The contract of `addComment` is that success empties the pending comment and reloads, while a failure keeps the comment. The two promises differ, which makes them easy to break: someone who aligns the two coroutines could drop the reload after a failed like, or clear the draft before the answer is known. The second mistake would lose a user's text.

I first want a compact way to script a refusal. Today each one spells out `respondOnce`, `procedure(...)`, a status and a raw JSON string with an `error` member, and the held variant also needs an empty header list before the `true`. Two more tests would repeat that form twice more. A member of `Fixture` called `refuseOnce` takes the procedure name, the status, the message and an optional `held` flag, and builds the same reply.

The replies of the existing tests must not change. For the failed feed, the present code sends status 503 with the body `{"error":"feed down"}`, and `refuseOnce("moments.list", 503, "feed down")` builds exactly those values with `held` false. For the refused post, the arguments 400, `too long` and `true` give the body `{"error":"too long"}`, held until release. The message goes into the JSON without escaping, which is fine for the plain words used here. A message containing a quotation mark would need more care, but no test needs one.

I considered letting the `Fixture` constructor take a list of failures, but that is the wrong moment. The constructor waits for the first feed load, and a refusal belongs to an action that comes after it. A one-off answer placed in front of the standing one also suits the retry half of the tests, because the next call falls back to success without further scripting.

For the heart I prefer one data-driven test with two rows over two separate functions. Row 0 of the default feed is moment 3, liked only by user 2, so its heart must send `moments.like` with id 3. Row 1 is moment 4, which carries the signed-in user's own like, so its heart must send `moments.unlike` with id 4. The steps and expectations are otherwise the same, and a failure then names the direction that broke.

After the refused click the test waits for the second `moments.list` call and for loading to end. If a refused like stopped reloading, the count would stay at 1 and the wait would fail. The test then checks that the error page stays hidden and the list stays visible, because the view model's error concerns fetching the feed, and that fetch succeeded. The heart must still read 1, since both moments have a `likeCount` of 1 in the feed the server returns. A view that counted the refused click by itself would show 2 or 0 there.

A second click on the same heart then checks recovery. The moment's likes are the same as before, so the same procedure must go out again, this time with a successful answer and a third load. I compare the inputs of both recorded calls with the moment's id and require exactly two calls. That also catches a refused like which flips the local state and makes the second click send the opposite procedure.

The comment test holds its refusal, because the text has two moments at which it could be lost. The first is while the request is under way, where clearing the field early would look fine until the server said no. The second is when the refusal arrives. The test therefore types `well said ` with its trailing space, clicks Send, waits for the first call and checks the field before releasing the answer. After the release it checks the field again, together with `commentDraft(3)` in the view model and the enabled state of Send.

There is one timing question here. A refused comment starts no reload, so there is no load count to wait for after the release. I use `roundTrip`, the barrier the stack offers for checks that nothing happened. The refusal is released before the barrier request goes out, so it is probably handled by the time the barrier returns. If it were handled later, the checks would still hold on a correct program, so the order cannot make the test fail by chance. At worst it would weaken that one check.

The retry then clicks Send again without any typing. The standing success answer applies, so the feed loads a second time and the field is empty. Since `waitIdle(2)` expects exactly two loads, it also fits the contract that only the successful comment reloads. Both recorded calls must carry id 3 and the identical untrimmed content. I look the field up again after the reload, because the row may have been made anew and an older pointer could then dangle.

I do not assert any message to the user for a refused like or comment. The view model has a `publishFailed` signal for posts but no counterpart for these two actions, so an expectation about an alert would be an invention. I also leave out whether Send is disabled while a comment is pending, since the contract says nothing about it. The tests pin down what is promised: the reload, the preserved text and a working second attempt. No production code has to change for them.

@@ -96,6 +96,13 @@
     // False when a check above failed: the test stops there instead of reading rows
     // that were never made.
     bool ready = false;
+    // The next call of the procedure fails with this status and error text; later calls get the
+    // standing answer again. A held refusal waits until the test releases the procedure. The
+    // message goes into the JSON as it is, so it must hold no quotes.
+    void refuseOnce(const char* name, int status, const QByteArray& message, bool held = false)
+    {
+        stack.server.respondOnce(procedure(name), { status, R"({"error":")" + message + R"("})", {}, held });
+    }
     // Starts at 1 after construction and rises by one with each reload the view model makes.
     int loads() const { return stack.calls("moments.list"); }
     // Waiting on the call count as well as on isLoading keeps this from returning before a reload
@@ -167,6 +174,43 @@
         QTRY_COMPARE(f.rows().size(), 2);
         // Taken after both reloads, once both rows are back.
         VERIFY_SNAPSHOT(f.view, u"moments-liked"_s);
+    }
+
+    // A like or unlike the server refuses still fetches the feed again: the heart shows the
+    // server's count, the feed stays on show, and the next click sends the same thing anew.
+    void refusedLikeStillReloads_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("sends");
+        QTest::addColumn<int>("momentId");
+        // Moment 3 carries only user 2's like, moment 4 the signed-in user's own.
+        QTest::newRow("like") << 0 << QByteArray("moments.like") << 3;
+        QTest::newRow("unlike") << 1 << QByteArray("moments.unlike") << 4;
+    }
+
+    void refusedLikeStillReloads()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, sends);
+        QFETCH(int, momentId);
+        Fixture f;
+        QVERIFY(f.ready);
+        QTRY_COMPARE(f.rows().size(), 2);
+        f.refuseOnce(sends.constData(), 503, "try later");
+        QTest::mouseClick(f.in<QToolButton>(f.rows().at(row), "likeButton"), Qt::LeftButton);
+        f.waitIdle(2);
+        // The error page is for a feed that could not be fetched, and this one was.
+        QVERIFY(!f.view->findChild<QWidget*>(u"momentsErrorPage"_s)->isVisible());
+        QVERIFY(f.list()->isVisible());
+        QTRY_COMPARE(f.rows().size(), 2);
+        QCOMPARE(f.in<QToolButton>(f.rows().at(row), "likeButton")->text(), u"1"_s);
+        // The second click meets the standing success answer.
+        QTest::mouseClick(f.in<QToolButton>(f.rows().at(row), "likeButton"), Qt::LeftButton);
+        f.waitIdle(3);
+        const auto sent = f.stack.server.requestsTo(procedure(sends.constData()));
+        QCOMPARE(sent.size(), 2);
+        for (const auto& call : sent)
+            QCOMPARE(call.procedureInput().toObject(), (QJsonObject { { u"id"_s, momentId } }));
     }
 
     void composeSheetKeepsTextOnCancelAndClosesOnPost()
@@ -240,9 +284,8 @@
     {
         Fixture f;
         QVERIFY(f.ready);
-        // A one-off 503 with an error body; later list calls fall back to the standing feed
-        // answer.
-        f.stack.server.respondOnce(procedure("moments.list"), { 503, R"({"error":"feed down"})" });
+        // Later list calls fall back to the standing feed answer.
+        f.refuseOnce("moments.list", 503, "feed down");
         f.view->viewModel()->loadMoments();
         f.waitIdle(2);
         QWidget* errorPage = f.view->findChild<QWidget*>(u"momentsErrorPage"_s);
@@ -278,7 +321,7 @@
         // In the error case a failing load runs first, so the held load below is the third load
         // instead of the second.
         if (!overFeed) {
-            f.stack.server.respondOnce(procedure("moments.list"), { 503, R"({"error":"feed down"})" });
+            f.refuseOnce("moments.list", 503, "feed down");
             f.view->viewModel()->loadMoments();
             f.waitIdle(2);
         }
@@ -445,7 +488,7 @@
         Fixture f;
         QVERIFY(f.ready);
         // A one-off 400 held until release, so the post stays in flight while Publish is checked.
-        f.stack.server.respondOnce(procedure("moments.create"), { 400, R"({"error":"too long"})", {}, true });
+        f.refuseOnce("moments.create", 400, "too long", true);
         // Opens the sheet through the view model instead of the compose button.
         f.view->viewModel()->setShowCompose(true);
         QDialog* sheet = f.view->composeSheet();
@@ -470,6 +513,37 @@
         // Still one create call: the click made while the post was pending sent nothing, and the
         // refusal triggered no resend.
         QCOMPARE(f.stack.calls("moments.create"), 1);
+    }
+
+    // A comment the server refuses stays in its field, ready to be sent again as it is.
+    void refusedCommentKeepsTheText()
+    {
+        Fixture f;
+        QVERIFY(f.ready);
+        const QString typed = u"well said "_s;
+        // Held, so the field can be read while the comment is on its way.
+        f.refuseOnce("moments.comment", 400, "too long", true);
+        auto* field = f.in<QLineEdit>(f.rows().at(0), "commentField");
+        auto* send = f.in<QPushButton>(f.rows().at(0), "sendCommentButton");
+        QTest::keyClicks(field, typed);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE(f.stack.calls("moments.comment"), 1);
+        QCOMPARE(field->text(), typed);
+        f.stack.server.release(procedure("moments.comment"));
+        // A refused comment starts no reload to wait for, so a round trip stands in for it.
+        QVERIFY(f.stack.roundTrip());
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(f.view->viewModel()->commentDraft(3), typed);
+        QVERIFY(send->isEnabled());
+        // Sent again without typing, it meets the standing success answer.
+        QTest::mouseClick(send, Qt::LeftButton);
+        f.waitIdle(2);
+        const auto sent = f.stack.server.requestsTo(procedure("moments.comment"));
+        QCOMPARE(sent.size(), 2);
+        for (const auto& call : sent)
+            QCOMPARE(call.procedureInput().toObject(), (QJsonObject { { u"id"_s, 3 }, { u"content"_s, typed } }));
+        // Looked up anew because the reload may have remade row 0.
+        QCOMPARE(f.in<QLineEdit>(f.rows().at(0), "commentField")->text(), QString());
     }
 
     void relabelsOnLanguageSwitch()
